The ending-signal tests leave some moments to chance or out altogether. Only a random tenth of the runs reach the wait for the count of records, so a given signal may never be tried there. A listing stuck on a stalled pipe is tested with SIGINT alone. An ignored hang-up is tried only at that wait, and only the size of the file is checked afterwards.

Please test SIGINT, SIGTERM and SIGHUP at the wait and on the stalled listing in every run of the suite. Also send an ignored hang-up around the middle of the file, and compare the records themselves.

The present tests meet the three ending signals in uneven ways. The random loop goes through SIGINT, SIGTERM and SIGHUP in turn, the stalled-listing test sends SIGINT only, and the hang-up test sends an ignored SIGHUP at one moment only. I want the moments that can be reached on purpose to be reached on purpose, with every signal that belongs there.

The wait for the count of records is the clearest gap. The loop makes 150 runs, or 50 under AddressSanitizer, and its own comment says that a tenth of them reach that wait. With 50 runs shared among three signals, each signal gets 16 or 17 of them. If each run has a one in ten chance of getting there, a signal with 17 runs misses the wait with probability 0.9 to the 17th, which is about one in six. So a sanitized build can pass without ever having sent, say, SIGTERM at that point.

That moment needs no randomness. A `Moment` ends either when the file reaches `size` bytes or when the program waits for the count, and the hang-up test already uses the largest `std::uintmax_t` as a size that no file reaches. Such a moment can only end at the wait. I give that value a name, `atTheWait`, next to `Moment`, and use it both in the hang-up test and in a new test that sends each of the three signals there.

The new test can expect a lot, because at the wait the file is finished. It checks that `killedWhileWaiting` is true, that the process ended by exactly the signal sent, that standard error is empty and that `records` equals the full expected text. In the plain build this text is 50000 records of 82 bytes, which makes 4,100,000 bytes, and in the sanitized build it is 984,000 bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the size it found and not megabytes of records.

The stalled listing is the second gap. The present test fills a pipe that nobody reads, waits until the program sleeps in a write to descriptor 1, and sends SIGINT. If SIGTERM were held back during that write, this test would still pass. I loop over the same three signals and start a fresh program for each, since every successful pass ends its child. The program probably treats the three signals alike here, because the random loop already requires each of them to end the file branch by that same signal.

The hang-up test has two weaknesses. It sends SIGHUP only at the wait, so a program that restored its own handling of hang-ups while it writes the file would go unnoticed. It also compares only the size of the file, so a file of the right length with wrong contents would pass. I add a second moment at half the expected size and compare the contents in both cases.

For the plain build that second moment is 2,050,000 bytes. Under the present lines the only input is the moment at the wait, and a file of 4,100,000 wrong bytes satisfies the size check. Under the new lines the hang-up is also sent once the file holds at least 2,050,000 bytes, the answers "0\n1\n" go into the pipe at once, and the run must still exit with status 0 and leave exactly the expected records.

I do not require that the half-size hang-up lands while the program is still writing. The test polls the file from outside, so on a fast machine the program may already have finished the file when the signal arrives. The result that the test checks is the same either way, and a requirement on timing would only make it fail at random. The comment on the test therefore says that the moment is around the middle of the file.

Running the stalled listing three times makes the repeated process handling more awkward. Both `runAndKill` and the stalled test create a pipe, write the answers into it, fill in a `ChildPlan`, start the child and close the reading end. Both later poll `waitpid` with `WNOHANG` and fall back to SIGKILL. I move the first part into `startWithAnswers` and the second into `awaitEnd`, so that each caller keeps only what is particular to it: its output descriptors, its moment and its time limit.

I considered a class that owns the child and kills it in its destructor. It would protect against an early return between the start and the wait, but neither caller has one. The only fatal check in the stalled test after the start is `ASSERT_GE(child, 0)`, and when that check fails there is no child to reap. A small struct with the child's id and the writing end of its input is enough, and `runAndKill` still closes that end itself when the start fails.

The time limits stay as they are: `runAndKill` allows five seconds after the signal and the stalled listing two. `awaitEnd` takes the limit as a parameter for this reason. When a child does not end in time, it records a failure that names the signal, kills the child and returns the status after that kill, so the caller's own check on the status fails as well. That is what `runAndKill` does today.

A few failure texts change. The stalled test now reports "the program outlived signal" with the number instead of its own sentence about an interrupt, and `SCOPED_TRACE` names the signal of the pass. Answers that cannot be written after the signal get the same message as those written before the start. In the stalled test a failed write of the answers is now a non-fatal failure, and the later checks still run.

The list of signals moves out of the random loop into `endingSignals`, which all three loops over signals share. The random loop takes its signals in the same order as before, and none of its checks changes. It is still needed, because only it hits arbitrary points inside the writing of the file, where a torn record could appear.

The stalled test gets the name `EachSignalEndsAListingStuckOnAStalledPipe`, because the old name speaks of an interrupt only. Anyone who selects that test by name in a filter has to use the new one. The comment at the top also needs to mention the stuck listing and the signals ignored from the start, since it speaks only of the file branch. The cost is six more program starts in each run of the suite: three at the wait, one for the second hang-up and two for the stalled listing.

@@ -1,6 +1,7 @@
-// Signals that end the program in the middle of the file branch: the record
-// file keeps every record written before the signal and no torn one, and
-// the process ends by the signal sent.
+// Signals that end the program in the file branch or while a listing is
+// stuck: the record file keeps every record written before the signal and no
+// torn one, and the process ends by the signal sent, unless it was started
+// ignoring that signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,9 @@
 constexpr int elementCount{testing::builtWithAddressSanitizer() ? 12000 : 50000};
 constexpr std::size_t recordSize{82};
 
+// The signals that end the program, each of them by that signal.
+constexpr int endingSignals[]{SIGINT, SIGTERM, SIGHUP};
+
 std::string procText(pid_t child, const char* entry) {
   std::ifstream file{"/proc/" + std::to_string(child) + "/" + entry};
   return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
@@ -82,6 +86,45 @@
   return moved;
 }
 
+// The program running in a child process, its standard input still open.
+struct StartedProgram {
+  pid_t child; // negative when it could not be started
+  int input;   // the writing end of its standard input
+};
+
+void giveAnswers(int input, std::string_view answers) {
+  if (::write(input, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) {
+    ADD_FAILURE() << "cannot give the answers: errno " << errno;
+  }
+}
+
+// Starts the program in `directory` with `answers` already in its input;
+// `output` and `error` stay the caller's to close.
+StartedProgram startWithAnswers(const fs::path& directory, std::string_view answers, int output,
+                                int error, const ResourceLimits& limits = {}) {
+  Pipe in{makePipe()};
+  giveAnswers(in.writeEnd, answers);
+  const testing::ChildPlan plan{in.readEnd, output, error,             nullptr,
+                                false,      false,  directory.c_str(), &limits};
+  const pid_t child{testing::startChild(plan)};
+  closeIfOpen(in.readEnd);
+  return {child, in.writeEnd};
+}
+
+// Waits up to `limit` for `child` to end after `signal` and gives its status
+// as waitpid tells it. A child still running then is a failure and is killed.
+int awaitEnd(pid_t child, int signal, Clock::duration limit) {
+  int waitStatus{0};
+  const bool ended{awaitCondition(
+      [&] { return ::waitpid(child, &waitStatus, WNOHANG) == child; }, limit)};
+  if (!ended) {
+    ADD_FAILURE() << "the program outlived signal " << signal;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &waitStatus, 0);
+  }
+  return waitStatus;
+}
+
 // Bytes of `file`, 0 before it exists.
 std::uintmax_t fileSize(const fs::path& file) {
   std::error_code failed;
@@ -95,6 +138,9 @@
   std::uintmax_t size; // bytes of the file first
   Clock::duration lag; // then this long
 };
+
+// No file gets this large, so the signal comes at the wait for the count.
+constexpr Moment atTheWait{std::numeric_limits<std::uintmax_t>::max(), {}};
 
 // One run of the file branch with its answers up to the choice given: sent
 // `signal` at `moment`, then given `afterSignal` and its input closed.
@@ -110,23 +156,15 @@
   KilledRun run{-1, false, std::nullopt, {}};
   const WorkDirectory directory;
   const WorkDirectory elsewhere;
-  Pipe in{makePipe()};
   const std::string answers{std::to_string(elementCount) + "\n1 0\n2\n"};
-  if (::write(in.writeEnd, answers.data(), answers.size()) !=
-      static_cast<ssize_t>(answers.size())) {
-    ADD_FAILURE() << "cannot give the answers: errno " << errno;
-  }
   const int out{openForChild(elsewhere / "out")};
   const int err{openForChild(elsewhere / "err")};
-  const std::string where{directory.path().string()};
-  const testing::ChildPlan plan{in.readEnd, out,   err,           nullptr,
-                                false,      false, where.c_str(), &limits};
-  const pid_t child{testing::startChild(plan)};
-  closeIfOpen(in.readEnd);
+  StartedProgram started{startWithAnswers(directory.path(), answers, out, err, limits)};
   ::close(out);
   ::close(err);
+  const pid_t child{started.child};
   if (child < 0) {
-    closeIfOpen(in.writeEnd);
+    closeIfOpen(started.input);
     return run;
   }
   // Before the exec the child is still the test's; the signal is for the program.
@@ -139,20 +177,11 @@
   std::this_thread::sleep_for(moment.lag);
   run.killedWhileWaiting = waitsForInput(child);
   ::kill(child, signal);
-  if (!afterSignal.empty() && ::write(in.writeEnd, afterSignal.data(), afterSignal.size()) !=
-                                  static_cast<ssize_t>(afterSignal.size())) {
-    ADD_FAILURE() << "cannot give the answers after the signal: errno " << errno;
-  }
-  closeIfOpen(in.writeEnd);
-  int waitStatus{0};
-  const bool ended{awaitCondition([&] { return ::waitpid(child, &waitStatus, WNOHANG) == child; },
-                                  std::chrono::seconds{5})};
-  if (!ended) {
-    ADD_FAILURE() << "the program outlived signal " << signal;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &waitStatus, 0);
-  }
-  run.waitStatus = waitStatus;
+  if (!afterSignal.empty()) {
+    giveAnswers(started.input, afterSignal);
+  }
+  closeIfOpen(started.input);
+  run.waitStatus = awaitEnd(child, signal, std::chrono::seconds{5});
   run.records = readFileBytes(directory / "nizovi");
   run.standardError = readFileBytes(elsewhere / "err").value_or("(none)");
   return run;
@@ -186,7 +215,6 @@
   // The sanitized build looks for memory faults, not for more moments: each
   // of its runs costs ten of the plain build's.
   constexpr int runs{testing::builtWithAddressSanitizer() ? 50 : 150};
-  const int signals[]{SIGINT, SIGTERM, SIGHUP};
   const std::string expected{recordsUpTo(elementCount)};
   std::mt19937 random{std::random_device{}()};
   // A tenth of the runs reach the wait for the count.
@@ -195,7 +223,7 @@
   int midFile{0};
   int whileWaiting{0};
   for (int run{0}; run < runs; ++run) {
-    const int signal{signals[run % std::size(signals)]};
+    const int signal{endingSignals[run % std::size(endingSignals)]};
     const Moment moment{size(random), std::chrono::microseconds{lag(random)}};
     const KilledRun got{runAndKill(moment, signal)};
     const std::string trace{
@@ -225,53 +253,68 @@
             << " while waiting for the count\n";
 }
 
+// At the wait for the count the file is complete: each signal ends the run
+// there, without a report, and "nizovi" holds every record. The random
+// moments above reach this wait only by chance.
+TEST(EndingSignals, EachSignalAtTheWaitForTheCountLeavesEveryRecord) {
+  const std::string expected{recordsUpTo(elementCount)};
+  for (const int signal : endingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const KilledRun got{runAndKill(atTheWait, signal)};
+    EXPECT_TRUE(got.killedWhileWaiting) << "the program was not waiting for the count";
+    EXPECT_TRUE(WIFSIGNALED(got.waitStatus) && WTERMSIG(got.waitStatus) == signal)
+        << describeStatus(got.waitStatus);
+    EXPECT_EQ(got.standardError, "");
+    EXPECT_TRUE(got.records == expected)
+        << "not the expected records; the file has " << got.records.value_or("").size()
+        << " bytes";
+  }
+}
+
 // A signal the program was started ignoring stays ignored: under nohup a
-// hang-up does not end it, and the run goes on to its normal end.
+// hang-up does not end it, sent around the middle of the file or at the wait
+// for the count, and the run goes on to its normal end with every record.
 TEST(EndingSignals, AHangUpIgnoredFromTheStartStaysIgnored) {
   ResourceLimits limits{};
   limits.hangUpIgnored = true;
-  const Moment waiting{std::numeric_limits<std::uintmax_t>::max(), {}};
-  const KilledRun got{runAndKill(waiting, SIGHUP, limits, "0\n1\n")};
-  EXPECT_TRUE(WIFEXITED(got.waitStatus) && WEXITSTATUS(got.waitStatus) == 0)
-      << describeStatus(got.waitStatus);
-  EXPECT_EQ(got.records.value_or("").size(), std::size_t{elementCount} * recordSize);
-  EXPECT_EQ(got.standardError, "");
-}
-
-// A listing stuck on a pipe nobody reads: Ctrl-C still ends it at once, by
-// that signal.
-TEST(EndingSignals, AnInterruptEndsAListingStuckOnAStalledPipe) {
-  const WorkDirectory directory;
-  Pipe in{makePipe()};
-  Pipe out{makePipe()};
-  const std::string answers{"100000\n1 0\n1\n"};
-  ASSERT_EQ(::write(in.writeEnd, answers.data(), answers.size()),
-            static_cast<ssize_t>(answers.size()));
-  const std::string where{directory.path().string()};
-  const ResourceLimits limits{};
-  const testing::ChildPlan plan{in.readEnd, out.writeEnd, notOpen,       nullptr,
-                                false,      false,        where.c_str(), &limits};
-  const pid_t child{testing::startChild(plan)};
-  closeIfOpen(in.readEnd);
-  closeIfOpen(out.writeEnd);
-  ASSERT_GE(child, 0);
-  const bool stalled{awaitCondition(
-      [&] { return procText(child, "syscall").starts_with(std::to_string(SYS_write) + " 0x1 "); },
-      std::chrono::seconds{5})};
-  EXPECT_TRUE(stalled) << "the listing never waited on its pipe";
-  ::kill(child, SIGINT);
-  int waitStatus{0};
-  const bool ended{awaitCondition([&] { return ::waitpid(child, &waitStatus, WNOHANG) == child; },
-                                  std::chrono::seconds{2})};
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &waitStatus, 0);
-  }
-  EXPECT_TRUE(ended) << "an interrupt did not end the stalled listing";
-  EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT)
-      << describeStatus(waitStatus);
-  closeIfOpen(in.writeEnd);
-  closeIfOpen(out.readEnd);
+  const std::string expected{recordsUpTo(elementCount)};
+  const Moment halfWritten{expected.size() / 2, {}};
+  for (const Moment& moment : {halfWritten, atTheWait}) {
+    SCOPED_TRACE("hang-up after " + std::to_string(moment.size) + " bytes or at the wait");
+    const KilledRun got{runAndKill(moment, SIGHUP, limits, "0\n1\n")};
+    EXPECT_TRUE(WIFEXITED(got.waitStatus) && WEXITSTATUS(got.waitStatus) == 0)
+        << describeStatus(got.waitStatus);
+    EXPECT_TRUE(got.records == expected)
+        << "not the expected records; the file has " << got.records.value_or("").size()
+        << " bytes";
+    EXPECT_EQ(got.standardError, "");
+  }
+}
+
+// A listing stuck on a pipe nobody reads: Ctrl-C, a request to terminate or
+// a hang-up still ends it at once, by that signal.
+TEST(EndingSignals, EachSignalEndsAListingStuckOnAStalledPipe) {
+  const std::string stuckInWrite{std::to_string(SYS_write) + " 0x1 "};
+  for (const int signal : endingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const WorkDirectory directory;
+    Pipe out{makePipe()};
+    StartedProgram started{
+        startWithAnswers(directory.path(), "100000\n1 0\n1\n", out.writeEnd, notOpen)};
+    closeIfOpen(out.writeEnd);
+    const pid_t child{started.child};
+    ASSERT_GE(child, 0);
+    const bool stalled{
+        awaitCondition([&] { return procText(child, "syscall").starts_with(stuckInWrite); },
+                       std::chrono::seconds{5})};
+    EXPECT_TRUE(stalled) << "the listing never waited on its pipe";
+    ::kill(child, signal);
+    const int waitStatus{awaitEnd(child, signal, std::chrono::seconds{2})};
+    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal)
+        << describeStatus(waitStatus);
+    closeIfOpen(started.input);
+    closeIfOpen(out.readEnd);
+  }
 }
 
 } // namespace
